The file tests mostly check files that are complete. They say little about a damaged file, or about a file that cannot be read or written. Please cover what the headers promise there: a refused line is reported by its number, what was read before it stays, and a merge or an autosave read keeps the list it started with. Also cover record lines with bad fields, malformed or unreachable report format files, and a conversion whose receiver stops it. Operators depend on this when a file is damaged, so a regression should fail a test. Program behaviour stays as it is.

The tests near these places mostly prove the good path. A list is written, read back and compared, or a fixture is opened and its fields are checked. The headers promise more than that. `readDataFileText` stops at the first refused line, reports it in `DataFileInfo::error` and keeps what it has read. Those promises matter most when a file is damaged, and the round-trip checks cannot notice when one of them breaks.

The conversion table does hold a case called "refused line", but it asks a narrow question. With `written` set to false, the output has to end up empty. Its input is `badLine`, which probably places the broken line after all the records. A reader that drops every record before a refused line could still satisfy that case, as long as the conversion does the same.

The merge test has a similar gap. It ends by requiring `nextId` to stay above 6 after a whole fixture has been appended. It does not ask what a merge leaves behind when the second file breaks halfway, although that is where losing the operator's existing list would hurt most.

What I need first is a way to break exactly one line of a valid file. I add `withLineReplaced`, which takes a text, a line number counted from 1 and the replacement line. It counts the way `LineError::line` does, so the number I pass in is also the number I expect back. The alternative is to cut strings at `#END`, as the conversion test does, but that only reaches the end of the file and needs a separate calculation for the expected line number.

A current data file has a header, a calibration line and three original-data lines, so its records start at line 6. I give that number the name `kFirstRecordLine`. An autosave body has neither header nor calibration, so its records start two lines earlier, and the autosave test states this by subtracting 2.

The new tests also need valid lists. The loop in `SavedReopenedAndSavedAgainIsByteIdenticalAndKeepsEveryField` already builds one, copying a sample into the next slot and giving it its id from `nextId`. I move that loop into `sampleList` and let the test ask for five records. The original-data records are then filled in the same way as before. They do not depend on the appended records, so the order of the two steps makes no difference.

Here is one concrete input. I write four records and replace line 8 with `1,2,three`. The read must report line 8, return three originals and two records, leave two records in the list and set `nextId` to 3. The table's present "refused line" case checks none of these as fixed values, because it compares the conversion with a reference read. If both went wrong in the same way, they would still agree.

I run that check with three kinds of broken line: a field that is no number, a line one byte longer than `kMaxLineBytes`, and an otherwise valid record line that ends in a NUL byte. Each kind is tried as the first record and as the third. The list starts with one record, so the first position also shows that Replace mode has cleared it. A broken line among the originals gets its own check, and so does a broken line after `#END`, which must be ignored.

For merging, I append the broken fixture to the ten records the test already holds. `firstRecord` must be 10, `recordsRead` 2 and the count 12. The autosave test follows the same idea at a smaller scale: a list with one record gains two and ends with three. Both tests therefore separate "the old list survives" from "the new records before the break survive".

Single record lines deserve their own test, because a data file test only shows that some line is refused. I take the numbers of a valid line and vary one thing at a time: a missing field, a word in place of the first number, `99999999999` as the first number, a name of 20 bytes, a second text of 12 bytes, and a lone Big5 lead byte. That value exceeds 32 bits, so it is out of range for any integer field and the test need not know which field comes first. The longest texts that fit, 19 and 11 bytes, must be accepted, which pins the limit from both sides.

I do not test a line with one number too many. The existing Rev5.1 cases show that such a number can end up in the name, so refusal is not guaranteed there. I also do not compare the wording of the reasons. The tests only require that a reason is present, since fixing the wording would make harmless rephrasing fail.

The report format has its own contract: a malformed line makes `parseReportFormat` return false, the error names the line, and the items before it stay. I give it a text with items 1 and 5 followed by a bad fourth line, and start from a format that has item 2 switched on. The expected columns are 1 and 5, so neither the old item nor the one after the bad line may appear. I check `columns()` rather than `columnCount`, because the header does not say whether the count is recomputed after a failure.

The file functions around it promise two messages. I save and load one good file first and require that the host has no message. After that come a missing file, a malformed file and a save into a folder that does not exist. Comparing the whole message list also catches a message that is shown twice.

The last gap is the form of `convertDataFileText` that hands its text to a sink. Pieces are about a megabyte, so a small fixture would probably arrive in one piece. I use 8000 records instead. A record line has 78 numeric fields, so the text comes to several megabytes and must arrive in more than one piece. The joined pieces must equal the input. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. A sink that returns false must be called once and leave records unread, and a file with no calibration and no fallback must never reach the sink.

@@ -4,7 +4,9 @@
  * index, read fixtures from the test data folder, and make a scratch folder for each process. Most
  * tests write a list with dataFileText, read it back with readDataFileText, and require a second
  * write to match the first byte for byte. Others drive loading, saving and autosave through a
- * ScriptedHost, whose queued file names and answers are used in order by each dialog call.
+ * ScriptedHost, whose queued file names and answers are used in order by each dialog call. A third
+ * group breaks one line of a good file and requires the reader to name that line and to keep what it
+ * read before it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,30 @@
     return r;
 }
 
+// A list of n sample records. Each record takes its id from nextId before appendRecord, so the ids
+// run from 1 to n and nextId ends at n + 1.
+MeasureList sampleList(int n) {
+    MeasureList list;
+    for (int i = 0; i < n; ++i) {
+        list.nextSlot() = sample(i);
+        list.nextSlot().id = list.nextId;
+        list.appendRecord();
+    }
+    return list;
+}
+
+// The line of the first record in a current data file: the header, the calibration and the three
+// original-data lines come before it.
+constexpr int kFirstRecordLine = 6;
+
+// The text with line `number` replaced. Lines count from 1, as LineError::line does.
+std::string withLineReplaced(std::string content, int number, std::string_view line) {
+    std::size_t at = 0;
+    for (int i = 1; i < number; ++i) at = content.find('\n', at) + 1;
+    content.replace(at, content.find('\n', at) - at, line);
+    return content;
+}
+
 // Records count as equal when their written record lines match and their two texts match. Doubles
 // are therefore compared at the precision the file keeps, not bit for bit.
 bool sameRecord(const MeasureRecord& a, const MeasureRecord& b) {
@@ -102,15 +128,8 @@
 // Builds five appended records and three original-data entries, writes them with calibration
 // 445.12, and checks that every field, the revision, the calibration and the next id come back.
 TEST(DataFile, SavedReopenedAndSavedAgainIsByteIdenticalAndKeepsEveryField) {
-    MeasureList list;
+    MeasureList list = sampleList(5);
     for (int i = 0; i < 3; ++i) list.originalData[static_cast<std::size_t>(i)] = sample(10 + i);
-    for (int i = 0; i < 5; ++i) {
-        list.nextSlot() = sample(i);
-        // Each record takes its id from nextId before appendRecord. After five records the reader
-        // is expected to set nextId to 6.
-        list.nextSlot().id = list.nextId;
-        list.appendRecord();
-    }
     const std::string first = dataFileText(list, 445.12);
     MeasureList again;
     DataFileInfo info = readDataFileText(first, again, LoadMode::Replace);
@@ -129,6 +148,51 @@
     EXPECT_EQ(dataFileText(again, 445.12), first);
     // Chinese names are Big5 in the file.
     EXPECT_NE(first.find(utf8ToBig5("孔 A  B ") + "  s\n"), std::string::npos);
+}
+
+// Breaks one line of a good file. The read must name that line and keep the records before it.
+TEST(DataFile, ARefusedLineKeepsWhatWasReadBeforeIt) {
+    const MeasureList list = sampleList(4);
+    const std::string good = dataFileText(list, 445.12);
+    // A good record line whose line feed is turned into a NUL byte.
+    std::string withNul;
+    appendRecordLine(withNul, list.at(0));
+    withNul.back() = '\0';
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"a field that is no number", "1,2,three"},
+        {"a line over the length limit", std::string(kMaxLineBytes + 1, '1')},
+        {"a NUL byte", withNul},
+    };
+    for (const auto& c : cases) {
+        for (int kept : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(kept) + " records");
+            MeasureList again = sampleList(1);  // Replace mode drops this record in any case
+            const int line = kFirstRecordLine + kept;
+            const DataFileInfo info = readDataFileText(withLineReplaced(good, line, c.line), again, LoadMode::Replace);
+            ASSERT_TRUE(info.error.has_value());
+            EXPECT_EQ(info.error->line, line);
+            EXPECT_FALSE(info.error->reason.empty());
+            EXPECT_EQ(info.originalsRead, 3);
+            EXPECT_EQ(info.recordsRead, kept);
+            ASSERT_EQ(again.count(), kept);
+            for (int i = 0; i < kept; ++i) EXPECT_TRUE(sameRecord(list.at(i), again.at(i))) << i;
+            EXPECT_EQ(again.nextId, kept + 1);
+        }
+    }
+    // The second original-data line is refused: one original is read and no record.
+    MeasureList again;
+    DataFileInfo info = readDataFileText(withLineReplaced(good, 4, "1,2,three"), again, LoadMode::Replace);
+    ASSERT_TRUE(info.error.has_value());
+    EXPECT_EQ(info.error->line, 4);
+    EXPECT_EQ(info.originalsRead, 1);
+    EXPECT_EQ(again.count(), 0);
+    // Reading ends at "#END", so a broken line after it does no harm.
+    info = readDataFileText(good + "1,2,three\n", again, LoadMode::Replace);
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(again.count(), 4);
 }
 
 TEST(DataFile, NineCharacterBig5NamesSurviveOpenAndSave) {
@@ -295,6 +359,14 @@
     // already in use. The test only requires nextId to stay above 6.
     EXPECT_EQ(list.at(6).id, 1);
     EXPECT_GT(list.nextId, 6);
+    // A merge stopped by a refused line keeps the list and adds the two records before that line.
+    const int line = kFirstRecordLine + 2;
+    info = readDataFileText(withLineReplaced(fixture("rev86.ORG"), line, "1,2,three"), list, LoadMode::Append);
+    ASSERT_TRUE(info.error.has_value());
+    EXPECT_EQ(info.error->line, line);
+    EXPECT_EQ(info.firstRecord, 10);
+    EXPECT_EQ(info.recordsRead, 2);
+    EXPECT_EQ(list.count(), 12);
 }
 
 // The rev31 fixture carries no calibration, so opening it shows the old-file message and converts
@@ -346,6 +418,20 @@
     deleteAutosave(home);
     EXPECT_FALSE(loadAutosave(home, back, host));
     fs::remove_all(dir);
+}
+
+// An autosave body has no header and no calibration line, so its records start two lines earlier.
+// The records before the refused line are appended to what the list already holds.
+TEST(DataFile, ARefusedAutosaveLineKeepsWhatWasReadBeforeIt) {
+    const MeasureList list = sampleList(4);
+    const int line = kFirstRecordLine - 2 + 2;  // the third record
+    MeasureList back = sampleList(1);
+    const DataFileInfo info = readAutosaveText(withLineReplaced(autosaveText(list), line, "1,2,three"), back);
+    ASSERT_TRUE(info.error.has_value());
+    EXPECT_EQ(info.error->line, line);
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_TRUE(sameRecord(back.at(1), list.at(0)));
+    EXPECT_TRUE(sameRecord(back.at(2), list.at(1)));
 }
 
 // Enables items 1, 5, 11 and 6, then moveItem(6, 2) moves item 6 to the second position, giving
@@ -412,6 +498,24 @@
     EXPECT_EQ(h.columns(), (std::vector<int>{1, 2, 5, 11}));
 }
 
+// Item 2 is on before the read and item 6 follows the bad line, so neither may be among the columns.
+TEST(ReportFormat, AMalformedLineKeepsTheItemsBeforeIt) {
+    const std::string start =
+        "#Data Format on Report File\nDataFormat: 1  1  1  NO.\nDataFormat: 5  1  2  Value\n";
+    for (const char* bad : {"DataFormat: x  1  3  Result", "DataFormat: 11  on  3  Result"}) {
+        ReportFormat f;
+        f.switchItem(2, true);
+        std::string error;
+        EXPECT_FALSE(parseReportFormat(start + bad + "\nDataFormat: 6  1  4  Remark\n#END\n", f, &error)) << bad;
+        EXPECT_EQ(f.columns(), (std::vector<int>{1, 5})) << bad;
+        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    }
+    // A malformed line after "#END" is not read.
+    ReportFormat g;
+    EXPECT_TRUE(parseReportFormat(start + "#END\nDataFormat: x  1  3  Result\n", g));
+    EXPECT_EQ(g.columns(), (std::vector<int>{1, 5}));
+}
+
 // Titles are written in Big5 where that reads back as the same text, else as UTF-8.
 TEST(ReportFormat, EveryTitleReadsBackAsWritten) {
     const struct {
@@ -452,6 +556,37 @@
         std::snprintf(expect, sizeof expect, ",%.6f,0.000000,0.000000,  \n", v);
         EXPECT_NE(line.find(expect), std::string::npos) << v << " -> " << line.substr(line.size() - 60);
     }
+}
+
+// Each case spoils one thing in a good line. The texts hold at most 19 and 11 bytes, and the longest
+// ones that fit are still accepted.
+TEST(DataFile, RecordLinesWithBadFieldsAreRefused) {
+    std::string good;
+    appendRecordLine(good, sample(3));
+    const std::string numbers = good.substr(0, good.rfind(',') + 1);
+    const std::string afterFirst = numbers.substr(numbers.find(','));  // from the first comma on
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"a field missing", afterFirst.substr(1) + "N  S"},
+        {"a word for a number", "x" + afterFirst + "N  S"},
+        {"an integer past 32 bits", "99999999999" + afterFirst + "N  S"},
+        {"a name of 20 bytes", numbers + std::string(20, 'N') + "  S"},
+        {"a second text of 12 bytes", numbers + "N  " + std::string(12, 'S')},
+        {"half a Big5 character", numbers + "N  \xA4"},
+    };
+    MeasureRecord r;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseRecordLine(c.line, Revision::Rev86, r, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    std::string error;
+    ASSERT_TRUE(parseRecordLine(numbers + std::string(19, 'N') + "  " + std::string(11, 'S'), Revision::Rev86, r, error))
+        << error;
+    EXPECT_EQ(r.nameText(), std::string(19, 'N'));
+    EXPECT_EQ(r.spareTextValue(), std::string(11, 'S'));
 }
 
 // Every decimal of a record line reads to the double std::from_chars gives for its text, bit for bit,
@@ -504,6 +639,29 @@
 }  // namespace z9
 
 namespace z9 {
+// A good file is saved and loaded without a message. A missing file, a malformed file and a folder
+// that does not exist then give one message each.
+TEST(ReportFormat, FilesThatCannotBeReadOrWrittenShowTheirMessage) {
+    const fs::path dir = tempDir();
+    ScriptedHost host;
+    ReportFormat f;
+    f.switchItem(1, true);
+    f.switchItem(5, true);
+    EXPECT_TRUE(saveReportFormatFile(dir / "report.FMD", f, &host));
+    ReportFormat g;
+    EXPECT_TRUE(loadReportFormatFile(dir / "report.FMD", g, &host));
+    EXPECT_EQ(g.columns(), f.columns());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(loadReportFormatFile(dir / "missing.FMD", g, &host));
+    writeFileAtomic(dir / "bad.FMD", "DataFormat: x  1  1  NO.\n#END\n");
+    EXPECT_FALSE(loadReportFormatFile(dir / "bad.FMD", g, &host));
+    EXPECT_FALSE(saveReportFormatFile(dir / "missing" / "report.FMD", f, &host));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Can't Load Data Format on Report.",
+                                                       "Can't Load Data Format on Report.",
+                                                       "Can't open the Data Format File."}));
+    fs::remove_all(dir);
+}
+
 // Save-as uses host.saveFiles in order, the report dialog first and then the data dialog, and the
 // current file becomes the report path.
 TEST(FileOps, NewSaveAndSaveAsFollowTheDialogs) {
@@ -548,6 +706,37 @@
     EXPECT_EQ(list.count(), 0);
     fs::remove_all(dir);
 }
+// 8000 records make several megabytes, so the text reaches the sink in more than one piece.
+TEST(DataFile, ConversionStopsWhenItsSinkRefuses) {
+    const int records = 8000;
+    const std::string content = dataFileText(sampleList(records), 445.12);
+    std::string joined;
+    int pieces = 0;
+    auto accept = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    };
+    DataFileInfo info = convertDataFileText(content, 0.0, accept);
+    ASSERT_FALSE(info.error) << info.error->reason;
+    EXPECT_EQ(info.recordsRead, records);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == content);  // EXPECT_EQ would print megabytes
+    // After a refusal the sink is not called again and the rest of the file stays unread.
+    pieces = 0;
+    info = convertDataFileText(content, 0.0, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(info.recordsRead, records);
+    // Without a calibration and a fallback nothing goes to the sink.
+    pieces = 0;
+    info = convertDataFileText(fixture("rev31.ORG"), 0.0, accept);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(info.calibration, 0.0);
+}
+
 // convertDataFileText must give the same info and output as reading the list, converting old aid
 // sizes and writing it again. Where the reference reports an error, or where neither the file nor
 // the fallback gives a calibration, the output must be emptied, which overwrites "old text".
@@ -589,6 +778,8 @@
         {"rev86 with one original line", firstLines, 0.0, true},
         {"no calibration and no fallback", fixture("rev31.ORG"), 0.0, false},
         {"refused line", badLine, 0.0, false},
+        {"refused line between the records", withLineReplaced(rev86, kFirstRecordLine + 2, "1,2,three"), 0.0, false},
+        {"refused original line", withLineReplaced(rev86, 4, "1,2,three"), 0.0, false},
         {"a later calibration line wins", body + "CCDCalibrationAvg: 123.5\n#END\n", 0.0, true},
         {"calibration after the end ignored", rev86 + "CCDCalibrationAvg: 99\n", 0.0, true},
         {"a bad later calibration line", body + "CCDCalibrationAvg: x\n#END\n", 0.0, false},
